The tests on special directory files only know two situations: the file sits at its usual name, or exactly one link leads to it. A name that goes through several links in a row is not tested, and neither is a socket behind a link. We want the refusal of special files checked for these cases too. We also want saving, the read-only refusal, kept private rights and the 256 Mo limit checked for an ordinary directory file kept in another folder and reached through one, two or three links. The links themselves must come out unchanged.

The case table describes how the special file is reached with one boolean, `par_un_lien`. When it is false, the special file is made at `place` itself. When it is true, it is made at `autre / "special"` and a single `fs::create_symlink(speciale, place)` joins the two. A chain of links cannot be written in that table, so the limit is in the shape of the case and not only in the list of values.

This matters because following one link and following a chain are different pieces of work. As I know the program, `suivre_liens_surs` is declared as judging each link of a chain before it is followed. A resolver that stops after the first hop would pass a one-link case and still treat the second link as if it were the file. The present table cannot tell those two behaviours apart.

The smallest change of shape is to turn the boolean into a count, `liens`. Zero keeps the meaning of false, one keeps the meaning of true, and larger values describe a chain. I prefer this to a second boolean such as "through a chain", because two flags would allow a contradictory combination and would still not say how long the chain is.

Building the chain belongs in a helper, since both the special files and the ordinary files need it. `relier` takes the usual name, the target and the count, and returns the places of the links in order, the usual name first. The intermediate links go in the target's folder as `lien1`, `lien2` and so on. It creates them starting from the target's end, so each link points at something that already exists.

Take the old value true for a named pipe at `Kalderrep.txt`. Today this produces one link, `Kalderrep.txt` to `ailleurs/special`, and no value of the boolean produces more. With `liens` equal to 1 the result is the same single link. With `liens` equal to 3, `Kalderrep.txt` leads to `ailleurs/lien1`, which leads to `ailleurs/lien2`, which leads to `ailleurs/special`. With 0, `relier` returns an empty list and creates nothing, and `speciale` is `place`, exactly as for false.

The check after the save also needs to grow. At present it compares `fs::is_symlink(place)` with the boolean, so it only says whether the first name is still a link. I keep that comparison, written against `cas.liens > 0`, and add `verifier_liens`, which goes through the places and checks that each is still a link with the same next target. That catches an intermediate link replaced by a file, and also a link that now points elsewhere. For an empty list it checks nothing, which is right for a direct file.

In `verifier_liens` I compare the targets as strings rather than as `fs::path`. A path is itself a range of paths, and some GoogleTest versions have had trouble printing such types when a comparison fails. The links are created with absolute targets taken from the same path objects, so the text read back by `fs::read_symlink` should be identical without any normalisation.

The existing seven cases keep their names, with false becoming 0 and true becoming 1. I add four: a pipe behind three links, a socket behind one link, a socket behind two links, and a backup name leading to a pipe through two links. I choose pipes and sockets because an ordinary account can usually make them, whereas a device node needs root and its case would often be skipped. The refusal expected of these new cases is the one the shared test body already demands, so they need no new message text.

The ordinary file deserves the same treatment, because it is the case where following the chain must succeed. A small fixture, `RepertoireChaine`, writes `ligne_paul` to `ailleurs/personnes.txt` and joins the usual name to it with one, two or three links. I make it a parameterised suite instead of copying the setup into four tests, and the three depths then apply to every behaviour tested on it.

The first test saves Luc Roy and expects `ligne_paul + ligne_luc` in the real file, with every link unchanged. A program that replaced the first name would leave only Paul in `personnes.txt`, and the link check would fail as well. The test then reads the list through the usual name and expects `Martin;Paul;3;4;1980` followed by `Roy;Luc;;;`. The three empty date fields give the trailing semicolons, and Martin sorts before Roy.

Rights come next. A link has its own mode, which says nothing about the file behind it, so the real file's rights have to decide. With the real file readable by owner and group only, the save must be refused with the text `est en lecture seule`, the bytes must stay `ligne_paul`, and no backup may appear at the usual backup name. I do not check which path the message quotes, because the usual name and the real one would both be reasonable and I have no ground to impose one. The file can still be read, so the list must still show Paul.

The private case is the opposite one, where the save succeeds. With owner read and write only, the replaced real file must still have exactly those rights. As I know the program, `remplacer_fichier` documents that the new file takes the rights of the file it replaces. I check only the real file here, since the rights of the backup made through a chain rest on code that would still have to be checked.

For the size, the fixture's file is stretched to `taille_maximale_repertoire + 1` bytes, sparsely, so three depths do not cost disk space. The size of a link is merely the length of its target path, so a check on the link would let the file through. Both the save and the list must answer with `dépasse 256 Mo`, and the real file must keep its size. I compare `fs::file_size` rather than the contents, to avoid loading 256 Mo for nothing.

All of this is test code, and the expectations rest on texts already demanded elsewhere or on what the directory functions document. The links belong to the account running the tests, so the rule that refuses another user's link should not come into play. Three links is also far below the number at which a system gives up on a chain, so a failure would point at how the links are followed and not at a system limit.

@@ -38,7 +38,7 @@
     const char* nom;
     const char* place; // "Kalderrep.txt" or "Kalderrep.bak"
     Sorte sorte;
-    bool par_un_lien; // the name is a link to the special file
+    int liens; // how many links lead from the name to the special file; 0 when it is there itself
 };
 
 // False when this account may not make it (a device node needs root).
@@ -75,6 +75,31 @@
     return false;
 }
 
+// Makes a chain of `nombre` links from `place` to `cible` and gives their places, `place` first.
+// The links after the first are in the folder of `cible`. Nothing is made for 0.
+std::vector<fs::path> relier(const fs::path& place, const fs::path& cible, int nombre) {
+    std::vector<fs::path> liens;
+    for (int i = 0; i < nombre; ++i)
+        liens.push_back(i == 0 ? place : cible.parent_path() / ("lien" + std::to_string(i)));
+    // From the end of the chain, so that each link is made to something that exists.
+    fs::path suivant = cible;
+    for (auto it = liens.rbegin(); it != liens.rend(); ++it) {
+        fs::create_symlink(suivant, *it);
+        suivant = *it;
+    }
+    return liens;
+}
+
+// Every link of the chain is still a link, and still leads to the next one.
+void verifier_liens(const std::vector<fs::path>& liens, const fs::path& cible) {
+    for (std::size_t i = 0; i < liens.size(); ++i) {
+        SCOPED_TRACE(liens[i].string());
+        ASSERT_TRUE(fs::is_symlink(liens[i]));
+        const fs::path& suivant = i + 1 < liens.size() ? liens[i + 1] : cible;
+        EXPECT_EQ(fs::read_symlink(liens[i]).string(), suivant.string());
+    }
+}
+
 class RepertoireSpecial : public ::testing::TestWithParam<CasSpecial> {};
 
 TEST_P(RepertoireSpecial, RefuseSansAttendreNiEcrire) {
@@ -83,12 +108,11 @@
     const fs::path autre = dossier.chemin() / "ailleurs";
     fs::create_directory(autre);
     const fs::path place = dossier.chemin() / cas.place;
-    // With par_un_lien, the special file lives in "ailleurs" and the checked name is a link to it.
-    const fs::path speciale = cas.par_un_lien ? autre / "special" : place;
+    // With links, the special file lives in "ailleurs" and the checked name leads to it.
+    const fs::path speciale = cas.liens > 0 ? autre / "special" : place;
     if (!fabriquer(speciale, cas.sorte))
         GTEST_SKIP() << "ce compte ne peut pas fabriquer ce fichier";
-    if (cas.par_un_lien)
-        fs::create_symlink(speciale, place);
+    const std::vector<fs::path> liens = relier(place, speciale, cas.liens);
     // When the backup name is the special file, a real directory file holding Paul is written so
     // the save reaches the backup step.
     const bool texte = std::string_view(cas.place) == "Kalderrep.txt";
@@ -106,7 +130,8 @@
     EXPECT_NE(issue.message->texte.find("n'est pas un fichier ordinaire"), std::string::npos)
         << issue.message->texte;
     EXPECT_EQ(fs::status(speciale).type(), type_avant);
-    EXPECT_EQ(fs::is_symlink(place), cas.par_un_lien);
+    EXPECT_EQ(fs::is_symlink(place), cas.liens > 0);
+    verifier_liens(liens, speciale);
     if (!texte) {
         EXPECT_EQ(lire_octets(fichier_repertoire(dossier.chemin())), ligne_paul);
     }
@@ -124,15 +149,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Repertoire, RepertoireSpecial,
-    ::testing::Values(CasSpecial{"tube", "Kalderrep.txt", Sorte::tube, false},
-                      CasSpecial{"lien_vers_un_tube", "Kalderrep.txt", Sorte::tube, true},
-                      CasSpecial{"peripherique", "Kalderrep.txt", Sorte::peripherique, false},
+    ::testing::Values(CasSpecial{"tube", "Kalderrep.txt", Sorte::tube, 0},
+                      CasSpecial{"lien_vers_un_tube", "Kalderrep.txt", Sorte::tube, 1},
+                      CasSpecial{"chaine_vers_un_tube", "Kalderrep.txt", Sorte::tube, 3},
+                      CasSpecial{"peripherique", "Kalderrep.txt", Sorte::peripherique, 0},
                       CasSpecial{"lien_vers_un_peripherique", "Kalderrep.txt", Sorte::peripherique,
-                                 true},
-                      CasSpecial{"prise", "Kalderrep.txt", Sorte::prise, false},
-                      CasSpecial{"secours_tube", "Kalderrep.bak", Sorte::tube, false},
+                                 1},
+                      CasSpecial{"prise", "Kalderrep.txt", Sorte::prise, 0},
+                      CasSpecial{"lien_vers_une_prise", "Kalderrep.txt", Sorte::prise, 1},
+                      CasSpecial{"chaine_vers_une_prise", "Kalderrep.txt", Sorte::prise, 2},
+                      CasSpecial{"secours_tube", "Kalderrep.bak", Sorte::tube, 0},
+                      CasSpecial{"secours_chaine_vers_un_tube", "Kalderrep.bak", Sorte::tube, 2},
                       CasSpecial{"secours_lien_vers_un_peripherique", "Kalderrep.bak",
-                                 Sorte::peripherique, true}),
+                                 Sorte::peripherique, 1}),
     ::essai::NomDuCas());
 
 // A link to a regular file is followed. Luc is appended after Paul in the real file, and the name
@@ -146,6 +175,41 @@
     ASSERT_FALSE(sauvegarder_personnes(fenetre_luc(), dossier.chemin(), questions).message);
     EXPECT_TRUE(fs::is_symlink(fichier_repertoire(dossier.chemin())));
     EXPECT_EQ(lire_octets(reel), ligne_paul + "\"Roy\",\"Luc\",\"\",\"\",\"\"\r\n");
+}
+
+struct CasChaine {
+    const char* nom;
+    int liens;
+};
+
+// A regular directory file holding Paul, kept in another folder and reached from its usual name
+// through one or more links.
+class RepertoireChaine : public ::testing::TestWithParam<CasChaine> {
+  protected:
+    void SetUp() override {
+        fs::create_directory(reel_.parent_path());
+        ecrire_octets(reel_, ligne_paul);
+        liens_ = relier(fichier_repertoire(dossier_.chemin()), reel_, GetParam().liens);
+    }
+
+    DossierTemporaire dossier_;
+    const fs::path reel_ = dossier_.chemin() / "ailleurs" / "personnes.txt";
+    std::vector<fs::path> liens_;
+    QuestionsScriptees questions_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Repertoire, RepertoireChaine,
+                         ::testing::Values(CasChaine{"un_lien", 1}, CasChaine{"deux_liens", 2},
+                                           CasChaine{"trois_liens", 3}),
+                         ::essai::NomDuCas());
+
+TEST_P(RepertoireChaine, SauvegardeEcriteAuBoutDesLiens) {
+    ASSERT_FALSE(sauvegarder_personnes(fenetre_luc(), dossier_.chemin(), questions_).message);
+    EXPECT_EQ(lire_octets(reel_), ligne_paul + ligne_luc);
+    verifier_liens(liens_, reel_);
+    // Reading goes through the same links.
+    const std::vector<std::string> attendues{"Martin;Paul;3;4;1980", "Roy;Luc;;;"};
+    EXPECT_EQ(lire_liste_personnes(dossier_.chemin()).lignes(), attendues);
 }
 
 TEST(RepertoireDroits, FichierProtegeEnEcritureDitLectureSeule) {
@@ -197,6 +261,30 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The rights that count are those of the real file, not those of the links.
+TEST_P(RepertoireChaine, FichierReelEnLectureSeuleRefuse) {
+    fs::permissions(reel_, fs::perms::owner_read | fs::perms::group_read,
+                    fs::perm_options::replace);
+    const Issue issue = sauvegarder_personnes(fenetre_luc(), dossier_.chemin(), questions_);
+    ASSERT_TRUE(issue.message);
+    EXPECT_NE(issue.message->texte.find("est en lecture seule"), std::string::npos)
+        << issue.message->texte;
+    EXPECT_EQ(lire_octets(reel_), ligne_paul);
+    EXPECT_FALSE(fs::exists(fichier_secours(dossier_.chemin())));
+    verifier_liens(liens_, reel_);
+    // It can still be read.
+    EXPECT_EQ(lire_liste_personnes(dossier_.chemin()).lignes(),
+              std::vector<std::string>{"Martin;Paul;3;4;1980"});
+}
+
+TEST_P(RepertoireChaine, FichierReelGardeSesDroitsPrives) {
+    const auto prives = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(reel_, prives, fs::perm_options::replace);
+    ASSERT_FALSE(sauvegarder_personnes(fenetre_luc(), dossier_.chemin(), questions_).message);
+    EXPECT_EQ(fs::status(reel_).permissions(), prives);
+    verifier_liens(liens_, reel_);
+}
+
 // --- Sizes.
 
 TEST(RepertoireTaille, FichierDePlusDe256MoRefuse) {
@@ -218,6 +306,21 @@
     EXPECT_NE(liste.erreur->texte.find("dépasse 256 Mo"), std::string::npos);
 }
 
+// The size that counts is that of the real file, made sparse here too.
+TEST_P(RepertoireChaine, FichierReelDePlusDe256MoRefuse) {
+    fs::resize_file(reel_, taille_maximale_repertoire + 1);
+    const Issue issue = sauvegarder_personnes(fenetre_luc(), dossier_.chemin(), questions_);
+    ASSERT_TRUE(issue.message);
+    EXPECT_NE(issue.message->texte.find("dépasse 256 Mo"), std::string::npos)
+        << issue.message->texte;
+    EXPECT_EQ(fs::file_size(reel_), taille_maximale_repertoire + 1);
+    verifier_liens(liens_, reel_);
+    const ListePersonnes liste = lire_liste_personnes(dossier_.chemin());
+    ASSERT_TRUE(liste.erreur);
+    EXPECT_NE(liste.erreur->texte.find("dépasse 256 Mo"), std::string::npos)
+        << liste.erreur->texte;
+}
+
 } // namespace
 } // namespace kalder
 
